The code behind the sector view repeats the same decisions in several places. The state of an empty hex view, the state of an editable one, and the cut of a recorded length to its buffer are each written out separately for sectors, raw tracks, the data CRC and "Принять". A later adjustment could easily reach one copy and miss another, so that the window shows one range and accepts a different one. Please restructure this so that those places share their rules. What a click shows, which controls it enables and how many bytes are written must stay the same.

The present code has no wrong result that I want to correct. The trouble is that a few small decisions are spelled out again wherever they are needed. A hex view with content means `Hex::Load`, filled `bytes`, and both `hexEditable` and `saveLoadEnabled` set to true. `ShowSectorData` writes that out for a sector, and `DescribeCell` writes it out again for a valid raw track.

The opposite state is repeated as well. A slot with `DataLength` 0 sets `Hex::Empty` and turns both switches off, and the `column >= 1` branch of `DescribeCell` sets the same three fields for a cell without a present sector. The raw-track branch turns the switches off once more before it tries the builder. If that state ever gained a fourth field, each of these places would have to be found by hand.

The length rule is the one I care about most. The raw display takes the minimum of `RawLength` and `Raw.size()`, `SectorDataCrc` includes `DataLength` and `Data.size()` in its own minimum, and `ApplyAccepted` does this twice more, once per target. These must agree, because an accepted byte should land inside the range that the image records as valid. Today only careful reading shows that they do.

I therefore want one function per decision. `StoredLength` takes a recorded length and a buffer and gives the shorter of the two. `ShowNoBytes` sets the empty state. `ShowStoredBytes` copies the first bytes of a buffer into the view and turns the switches on. All of them are free functions placed ahead of `ShowSectorData`, which suits a file that already works on a `SectorCellView& v` passed by reference.

`StoredLength` could take a `Track` or a `SectorSlot` through two overloads. I prefer the recorded length and the `LazyBuffer`, because both structures keep their length as a `std::uint16_t` and their bytes in a `LazyBuffer`. One signature then covers both, and the accept step can pass the same pair of arguments on.

The accept step gets `WriteAccepted`, which takes the view's bytes, the recorded length and a non-const buffer. It copies the minimum of the view's size and `StoredLength`, then returns that count. It asks for `buffer.first(n)` with the final count, as the present code does. That detail matters because a non-const `first(n)` on a `LazyBuffer` makes the bytes it reaches take memory, so asking for the whole recorded range on a short view would hold more than the write needs.

The track's own cell has the longest branch, so I move its choice of bytes into `ShowTrackData`. It first tests `RawValid != 0 && RawLength > 0`, exactly as now, and shows the stored raw image as editable. Otherwise it starts from `ShowNoBytes` and asks the builder. When the builder succeeds, only `hex` and `bytes` change, so a built image is still displayed with editing, saving and loading switched off.

The builder writes into a local vector in the new form, and that vector is moved into the view only on success. At present it writes straight into `v.bytes`, which is then cleared on failure. Both forms leave `bytes` empty when the builder returns false after producing partial output, but the local vector makes the cleanup step unnecessary. An unset `rawBuilder` is still tested before the call and still ends in the empty view.

One case looks like a candidate for `ShowNoBytes` and is not. For a track with `Present` equal to 0, the column 0 branch sets the hex view and the log to empty and returns at once, without assigning `hexEditable` or `saveLoadEnabled`. An unset optional leaves that part of the window as it was, so using the helper there would change what a click does. I keep that early return and call `ShowTrackData` only after it.

`ShowSectorData` also keeps its own final minimum. Its `shown` may come from the header's size instead of `DataLength`, so the value being cut to the buffer is not always a recorded length. Forcing it through `StoredLength` would blur two different things. The function simply hands its finished `shown` to `ShowStoredBytes`, and the size-from-header rule stays where it is.

Take a sector with `DataLength` 256 and a view holding 300 bytes. The present code computes the minimum of 300, 256 and the buffer size, which is 6500, so it copies 256 bytes and returns 256. In the new form `StoredLength` gives 256, `WriteAccepted` takes the minimum of 300 and 256, and the result is again 256. With a view of 100 bytes both forms copy 100 and leave the remaining 156 recorded bytes untouched.

A raw track with a recorded length above the buffer exercises the other limit. With `RawValid` 1 and `RawLength` 7000, the present display loads 6500 bytes and turns the switches on, and accepting a 7000-byte view writes 6500. In the new form the display and the write both get 6500 from `StoredLength`. For the CRC, a slot with `DataLength` 128 and a header size of 256 still copies 128 bytes into the zeroed field, since the minimum of 256 and 128 is 128.

The names and signatures of `DescribeCell`, `SectorDataCrc` and `ApplyAccepted` do not change, so `SectorView` keeps calling the first and the last of them as it does today. The new functions have no use outside this file, and I put them beside `ShowSectorData` without declaring them in a header. The comment about the shortest of the three lengths moves to `WriteAccepted`, because that is where the sentence will be true for both targets.

Tests should pin the results, since the internal layout is not what matters. The useful cases are a valid raw track with both switches on, a built track with bytes loaded and both switches off, a failing builder that leaves `bytes` empty, and an absent track whose two switches stay unset. For accepting, a view shorter and a view longer than the recorded length should be checked on both a sector and a raw track. Some of these are probably covered already, which I still have to check, and those tests should pass unaltered.

@@ -38,13 +38,33 @@
     return track->GetSlot(static_cast<std::uint8_t>(column - 1));
 }
 
+// The valid bytes of a buffer of the image: the recorded length, cut to the buffer should the
+// record claim more than the buffer holds.
+std::size_t StoredLength(std::uint16_t recorded, const LazyBuffer& buffer) {
+    return std::min<std::size_t>(recorded, buffer.size());
+}
+
+// Nothing to show: an empty hex view with editing, save and load switched off.
+void ShowNoBytes(SectorCellView& v) {
+    v.hex = SectorCellView::Hex::Empty;
+    v.hexEditable = false;
+    v.saveLoadEnabled = false;
+}
+
+// The first `shown` bytes of a buffer of the image, which may be edited, saved and loaded.
+void ShowStoredBytes(const LazyBuffer& buffer, std::size_t shown, SectorCellView& v) {
+    const std::span<const std::uint8_t> stored = buffer.first(shown);
+    v.bytes.assign(stored.begin(), stored.end());
+    v.hex = SectorCellView::Hex::Load;
+    v.hexEditable = true;
+    v.saveLoadEnabled = true;
+}
+
 // A slot with DataLength 0 shows an empty hex view with editing, save and load switched off,
 // rather than loading zero bytes.
 void ShowSectorData(const SectorSlot& slot, const SectorViewInputs& inputs, SectorCellView& v) {
     if (slot.DataLength == 0) {
-        v.saveLoadEnabled = false;
-        v.hexEditable = false;
-        v.hex = SectorCellView::Hex::Empty;
+        ShowNoBytes(v);
         return;
     }
     std::size_t shown = slot.DataLength;
@@ -54,11 +74,34 @@
     // The shown length never exceeds the slot's buffer: when the header's size is larger than the
     // stored bytes, only the stored bytes are shown.
     shown = std::min(shown, slot.Data.size());
-    v.hex = SectorCellView::Hex::Load;
-    const std::span<const std::uint8_t> data = slot.Data.first(shown);
-    v.bytes.assign(data.begin(), data.end());
-    v.saveLoadEnabled = true;
-    v.hexEditable = true;
+    ShowStoredBytes(slot.Data, shown, v);
+}
+
+// The bytes of a present track's own cell: its valid raw image, or else the image built from its
+// sectors, or else none.
+void ShowTrackData(const DiskImage& disk, std::uint8_t index, const Track& track,
+                   const SectorViewInputs& inputs, SectorCellView& v) {
+    if (track.RawValid != 0 && track.RawLength > 0) {
+        ShowStoredBytes(track.Raw, StoredLength(track.RawLength, track.Raw), v);
+        return;
+    }
+    // A built image is only looked at: editing, save and load stay off with it. What a failed
+    // builder left behind never reaches the view.
+    ShowNoBytes(v);
+    std::vector<std::uint8_t> built;
+    if (inputs.rawBuilder && inputs.rawBuilder(disk, index, built)) {
+        v.hex = SectorCellView::Hex::Load;
+        v.bytes = std::move(built);
+    }
+}
+
+// Only the shortest of the three lengths is copied: a 300-byte view over a 256-byte field writes
+// 256, and a shorter view leaves the remaining bytes untouched.
+std::size_t WriteAccepted(std::span<const std::uint8_t> viewBytes, std::uint16_t recorded,
+                          LazyBuffer& buffer) {
+    const std::size_t n = std::min(viewBytes.size(), StoredLength(recorded, buffer));
+    std::copy_n(viewBytes.begin(), n, buffer.first(n).begin());
+    return n;
 }
 
 // How the slot's value came about, in the window's language; empty for a slot no merge or
@@ -134,7 +177,7 @@
     // The field is as long as the header's size and starts zeroed, so missing bytes are padded:
     // DataLength 128 under a 256-byte size gives 128 data bytes followed by 128 zeros.
     std::vector<std::uint8_t> field(size, 0);
-    const std::size_t n = std::min({size, std::size_t{slot.DataLength}, slot.Data.size()});
+    const std::size_t n = std::min(size, StoredLength(slot.DataLength, slot.Data));
     const std::span<const std::uint8_t> data = slot.Data.first(n);
     std::copy(data.begin(), data.end(), field.begin());
     const std::size_t markAt = slot.DataPosition;  // the mark is the byte before the data
@@ -184,10 +227,8 @@
             ShowSectorData(*slot, inputs, v);
         }
     } else if (column >= 1) {
-        v.hex = SectorCellView::Hex::Empty;
         v.headerVisible = false;
-        v.saveLoadEnabled = false;
-        v.hexEditable = false;
+        ShowNoBytes(v);
     } else {
         v.ownerBarVisible = false;
         v.headerVisible = false;
@@ -196,22 +237,7 @@
             v.log = SectorCellView::Log::Empty;
             return v;
         }
-        // A valid raw image is shown, clamped to the buffer, and may be edited, saved and loaded.
-        if (track->RawValid != 0 && track->RawLength > 0) {
-            const std::size_t n = std::min<std::size_t>(track->RawLength, track->Raw.size());
-            v.hex = SectorCellView::Hex::Load;
-            const std::span<const std::uint8_t> raw = track->Raw.first(n);
-            v.bytes.assign(raw.begin(), raw.end());
-            v.hexEditable = true;
-            v.saveLoadEnabled = true;
-        } else {
-            v.hexEditable = false;
-            v.saveLoadEnabled = false;
-            const bool built = inputs.rawBuilder &&
-                               inputs.rawBuilder(disk, static_cast<std::uint8_t>(row), v.bytes);
-            v.hex = built ? SectorCellView::Hex::Load : SectorCellView::Hex::Empty;
-            if (!built) v.bytes.clear();
-        }
+        ShowTrackData(disk, static_cast<std::uint8_t>(row), *track, inputs, v);
     }
     // The track's log replaces the list, with the origin line appended for a present slot whose
     // value came from merged copies.
@@ -249,19 +275,10 @@
     // The target check above guarantees the track exists and, for a sector target, that the slot
     // does too.
     Track* track = disk.GetTrack(static_cast<std::uint8_t>(row));
-    if (target == AcceptTarget::TrackRaw) {
-        // Only the shortest of the three lengths is copied: a 300-byte view over a 256-byte field
-        // writes 256, and a shorter view leaves the remaining bytes untouched.
-        const std::size_t n =
-            std::min({viewBytes.size(), std::size_t{track->RawLength}, track->Raw.size()});
-        std::copy_n(viewBytes.begin(), n, track->Raw.first(n).begin());
-        return n;
-    }
+    if (target == AcceptTarget::TrackRaw)
+        return WriteAccepted(viewBytes, track->RawLength, track->Raw);
     SectorSlot* slot = track->GetSlot(static_cast<std::uint8_t>(column - 1));
-    const std::size_t n =
-        std::min({viewBytes.size(), std::size_t{slot->DataLength}, slot->Data.size()});
-    std::copy_n(viewBytes.begin(), n, slot->Data.first(n).begin());
-    return n;
+    return WriteAccepted(viewBytes, slot->DataLength, slot->Data);
 }
 
 // Uses the same slot lookup as the map, so column 0 and absent slots never open the editor.
